When a run ends and the player's progress still cannot be written after the last retry, the game prints why, exits with status 5, and drops everything the store refused. On a full or read-only disk that can be a whole evening's play.

Such a run should leave the progress in a file that `--import-save` accepts, in the data folder or, failing that, somewhere else writable. The terminal should say where the file is, or why there is none. No file is wanted for a replay, or when saved progress was unreadable at start. The exit status stays 5.

At the end of `main`, the present code calls `GameData::instance()->save()` once more when changes are still unsaved. If `hasUnsavedChanges()` is true after that, it prints the reason and sets `status` to `kExitProgressNotSaved`. The script that started the game learns that something went wrong, but the player gets nothing back. The progress exists only in the `GameData` object at that moment, and it goes when the process ends.

The need is therefore a second place to put that state while it is still in memory. The program already has a portable form for it: `SaveTransfer` turns a `SaveContent` into a JSON document, and `--import-save` takes such a document back after checking it in full. Using that format means the player needs no new option to recover, and I do not invent another file layout.

The obvious shortcut is `runExportSave`, or `SaveTransfer::read`, on the open host. That is wrong here, because both read from the host store, and the store is exactly what lacks the latest changes. It would produce a tidy file of old progress. I fill a `SaveContent` from the getters of `GameData` instead, in `contentInMemory`. The login calendar is the exception: it lives in the user defaults rather than in `GameData`, so I take it from `UserRecord`, which is its normal reader. If a calendar write was also refused, the file probably holds the older day, which is a small loss beside the levels and items.

A rescue file that the import later refuses would be worse than none, because the player would rely on it. So before anything is written, I parse the text again and pass it through `SaveTransfer::fromJson`, the check that covers every level, item and field. If it finds a fault, its message becomes the reason printed on the terminal. The cost is one parse of a few kilobytes at exit, on a path that is already a failure.

There is one case where a valid document would still do harm. `GameData` keeps a set of keys that the store could not answer at start, and it never writes them during the run because they may hold real progress. In memory those records are probably stand-ins such as defaults. Importing a document built from them would replace the real records with the substitutes. When `getUnreadKeys()` is not empty, `writeRescueFile` therefore writes nothing and says that part of the saved progress could not be read at start.

A replay is the other case to leave out. It runs in a scratch data folder with the recorded progress, so nothing of the player's own is at risk, and a rescue file would only invite someone to import a recording's state over their own. I test `options.replayFile` for this, since it states directly what the user asked for. The failure line and status 5 still apply to a replay as they do now.

For the location I try three folders in order: the data folder, the current directory, and the system's temporary folder. The data folder comes first because the store can refuse a write while the folder itself still accepts files, and that is where a player would look. With a full disk or a read-only folder the first attempt fails and the next folder may be on another file system. The temporary folder comes last because its contents may not survive a restart. If looking up either of the last two folders fails, the result is an empty path, which the loop skips.

The write itself has two hazards. A rescue file from an earlier failure must not be overwritten, so the name carries the time in seconds and the file is opened with mode `wx`, which fails if the name exists. A nearly full disk can also accept the open and then refuse the data, and with buffered output this may show only at `fclose`. `writeNewFile` checks both the `fwrite` count and the result of `fclose`, and removes a partial file before it reports failure. The loop then moves on to the next folder.

As an example, take a data folder on a full disk, a start from a writable directory `/home/player` on another disk, and a clock of 1700000000. Today the terminal shows the line that the player's progress could not be saved, with its reason, and the exit status is 5. With the new lines the same line and status remain, and a second line says that the progress is kept in `/home/player/fizzlark-rescue-1700000000.json` and can be brought back with `--import-save`. If the run began with one unreadable key instead, the second line says that no rescue file was written, and gives that reason.

The position in `main` matters. The call sits inside the existing failure branch, before `UserDefault`, `UserRecord` and `GameData` are reset, so the calendar and the records can still be read. When the last retry succeeds, the branch is not entered and no file appears. The path in the message is made absolute, because a relative `--data-dir` would otherwise give a location that depends on where the reader stands.

I considered a message box for a windowed run, but a blocking dialog at exit would stall a script that drives the game in a window. The game's own save-failure notice probably reaches the player there already, so I keep the new line on `stderr`, beside the one it completes.

A test should make the store refuse writes and check three things: status 5, a rescue file whose path is printed, and an import of that file into a fresh folder that restores the unsaved level record. Further cases should pin that a replay and a run with an unread key leave no file, that a successful retry leaves none, and that an unwritable data folder sends the file to the current directory.

@@ -1,4 +1,5 @@
 // fizzlark — the desktop host: options, the player's data folder, the host bridge, then the game loop.
+// Progress that the data folder refuses at the end goes into a rescue file for --import-save.
 #include "DataFolderLock.h"
 #include "DesktopApp.h"
 #include "DesktopConfig.h"
@@ -24,12 +25,16 @@
 #include "game/GameScreen.h"
 #include "jni/NativeEntryPoints.h"
 
+#include <nlohmann/json.hpp>
+
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifndef FIZZLARK_DEFAULT_ASSETS
 #define FIZZLARK_DEFAULT_ASSETS "assets"
@@ -39,6 +44,79 @@
 // Exit status of a run that ended with progress it could not save.
 // (4 is a replay that diverged or a bot game that never ended: a script can tell them apart.)
 constexpr int kExitProgressNotSaved = 5;
+
+// The player's progress as the game holds it now, the changes the store refused included.
+SaveContent contentInMemory(const GameData& data, const UserRecord& calendar) {
+    SaveContent content;
+    content.playCount = data.getPlayCount();
+    content.shootMode = data.getSettingShootMode();
+    content.challengeCount = data.getChallengeCount();
+    content.challengeGuideCount = data.getChallengeGuideCount();
+    content.versionCode = data.getVersionCode();
+    content.music = data.getSettingMusic();
+    content.sfx = data.getSettingSfx();
+    content.activeChallenge = data.getActiveChallenge();
+    content.activeChallengeGuide = data.getActiveChallengeGuide();
+    content.alreadyGotLoginAward = data.getAlreadyGotLoginAward();
+    content.levels = data.getQuestLevels();
+    content.items = data.getAllPowerItems();
+    content.day = calendar.getStoredDay();
+    content.year = calendar.getStoredYear();
+    content.continueDays = calendar.getContinueDay();
+    for (std::size_t n = 0; n < content.awards.size(); ++n) {
+        content.awards[n] = calendar.getAwardInfo(static_cast<int>(n));
+    }
+    return content;
+}
+
+// Writes a file that must not exist yet; one that was only partly written is removed again.
+bool writeNewFile(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Puts the progress in memory into a file --import-save takes back: in the data folder, else the current
+// directory, else the temporary folder. Returns its path, or "" with `error` saying why there is none.
+std::string writeRescueFile(const std::string& dataDir, std::string& error) {
+    const GameData* data = GameData::instance();
+    if (!data->getUnreadKeys().empty()) {
+        // The store may still hold better values for those keys; an import would replace them.
+        error = "part of the saved progress could not be read at start";
+        return "";
+    }
+    const std::string text =
+        SaveTransfer::toJson(contentInMemory(*data, *UserRecord::instance())).dump(2) + "\n";
+    SaveContent checked;
+    if (!SaveTransfer::fromJson(nlohmann::json::parse(text), checked, error)) {
+        return "";
+    }
+    const std::string name = "fizzlark-rescue-" + std::to_string(std::time(nullptr)) + ".json";
+    std::error_code ec;
+    for (const std::filesystem::path& folder :
+         {std::filesystem::path(dataDir), std::filesystem::current_path(ec),
+          std::filesystem::temp_directory_path(ec)}) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path file = std::filesystem::absolute(folder / name, ec);
+        if (writeNewFile(file, text)) {
+            return file.string();
+        }
+    }
+    error = "no folder would take it";
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +256,16 @@
             std::fprintf(stderr, "fizzlark: the player's progress could not be saved (%s)\n",
                          GameData::describeSaveFailure(GameData::instance()->getSaveFailure()));
             status = kExitProgressNotSaved;
+            // A replay plays on recorded progress in a scratch folder: nothing of the player's is lost.
+            if (options.replayFile.empty()) {
+                const std::string rescueFile = writeRescueFile(dataDir, error);
+                if (rescueFile.empty()) {
+                    std::fprintf(stderr, "fizzlark: no rescue file was written: %s\n", error.c_str());
+                } else {
+                    std::fprintf(stderr, "fizzlark: the progress is kept in %s; bring it back with --import-save\n",
+                                 rescueFile.c_str());
+                }
+            }
         }
     }
     GameScreen::setLevelTextOverride("");
